The trace tests promise more than they check. The test with four writing threads says each line must arrive whole, yet it only counts the leading text and looks at the first line end, so torn, doubled or LF-only lines can pass. It also reads the log without making sure that buffered text is on disk, as do the check that the link's victim is untouched and the last check of the removed-file test. These checks should fail when a line is damaged, lost or ended wrongly, and their results should not depend on write timing.

The threaded test starts four threads that each trace 50 lines, joins them and reads the log. It then counts how often the CP932 form of the leading text occurs and expects 200. Its only other check on the contents is that the first '\n' sits right after a '\r'. The comment in the thread body draws wholeness from the count, and that inference is wrong: the count shows that 200 prefixes arrived and says nothing about what follows each one.

A small example shows the gap. Suppose the lines for 0-1 and 1-2 are torn, so the file holds the leading text twice in a row, then "0-11-2", then two CR LF pairs. The present search still finds two prefixes, and the first '\n' still follows a '\r', so both checks accept the damage. The same holds if the line 0-7 lands twice and 0-8 is lost, because the total is still 200. If only the line 3-49 ends in a bare '\n' and it is not the first line in the file, the line end check never looks at it.

I therefore want to compare the whole contents. I cut the text after each '\n' and keep the line end in the piece, so a line counts as correct only if it is the leading text, the thread number, a hyphen, the line number and "\r\n". In the torn example the first piece becomes the doubled prefix with "0-11-2\r\n" and the second is a lone "\r\n", and neither is among the expected lines. The bare '\n' case gives a piece ending in "3-49\n", which differs from the expected "3-49\r\n". Cutting at "\r\n" would also expose that line, but less directly, because it would be glued to its successor.

The threads may interleave in any order, so the file cannot be compared with one fixed text. I sort the pieces and the 200 expected lines and compare the two vectors. Sorting keeps duplicates, which a set would hide. I do not check the order of lines within one thread: the trace header promises that each call's text lands whole, but it says nothing explicit about order, and this test should rest only on what is promised.

Cutting at '\n' leaves one edge case, which is text after the last line end. The loop would drop such a tail silently, so I also expect the position after the last '\n' to equal the size of the text. I keep the count of 200 prefixes, because it gives a short failure message when lines are simply missing. The check on the first '\n' is covered by the comparison, which demands CR LF on every line.

The second problem is timing. The trace layer collects texts and writes them in blocks, on TraceFlush, or at least every 100 ms. The threaded test reads right after the join, and the removed-file test reads right after writing "two\n". ReadFile may flush on its own, which still has to be checked, but a test of the trace file should not depend on that. An explicit TraceFlush before each read is harmless if the helper already does it, and it is better than a sleep, which would only make a race less likely.

The victim check needs the same care for a different reason, because it expects that nothing has been written. If text for the linked trace path were still held back, the victim could read "keep" now and be appended to a moment later. Flushing just before the read means the check sees the state after any such write has had its chance.

In the removed-file test I also confirm that the file holds "one\r\n" before it is removed. Without that, the final "two\r\n" does not show by itself that the first text had reached the old file. The final expectation stays as it is, now behind a flush. The only other thing needed is the standard algorithm header for the sort. These checks ask only for what the trace layer already promises, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -122,6 +123,9 @@
     EXPECT_EQ(dov::Fs().CreateTruncate(dov::ProgramFile("RenameLog.txt"), f), ELOOP);
     // Only some nonzero error is required here, not a particular errno.
     EXPECT_NE(dov::Fs().CreateTruncate(dov::ProgramFile("TextTree.txt"), f), 0);  // never blocks
+    // Text the trace may still hold for the linked DataTrace.txt gets its chance to be written
+    // before victim is read, so a late write through the link cannot slip past the check.
+    dov::TraceFlush();
     EXPECT_EQ(tmp.ReadFile("victim"), "keep");
 }
 
@@ -132,19 +136,36 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            // Four threads write 50 lines each, and each line must arrive whole, so the CP932 form
-            // of the leading text has to be found exactly 200 times.
+            // Four threads write 50 lines each, so the CP932 form of the leading text has to be
+            // found exactly 200 times. Whether each line is whole is checked further down.
             for (int i = 0; i < 50; ++i) dov::TraceF(path, "○　行 %d-%d\n", t, i);
         });
     }
     for (auto& th : threads) th.join();
+    dov::TraceFlush();
     std::string text = tmp.ReadFile("home/DataTrace.txt");
     const std::string line = Sj("○　行 ");
     std::size_t lines = 0;
     for (std::size_t p = 0; (p = text.find(line, p)) != std::string::npos; ++p) ++lines;
     EXPECT_EQ(lines, 200u);
-    // The first '\n' in the file must come right after a '\r', so lines end in CR LF.
-    EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
+    // The file is cut after each '\n', and the pieces keep their line ends, so a torn line and a
+    // '\n' without its '\r' both give a piece that is not expected.
+    std::vector<std::string> got;
+    std::size_t from = 0;
+    for (std::size_t p = 0; (p = text.find('\n', from)) != std::string::npos; from = p + 1)
+        got.push_back(text.substr(from, p + 1 - from));
+    // Nothing follows the last line end.
+    EXPECT_EQ(from, text.size());
+    std::vector<std::string> want;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            want.push_back(line + std::to_string(t) + "-" + std::to_string(i) + "\r\n");
+    }
+    // The threads' lines may interleave in any order, so both sides are sorted. A line that came
+    // twice or not at all still makes them differ.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
     dov::TraceReset(path);
     // A second reset empties the file.
     EXPECT_EQ(tmp.ReadFile("home/DataTrace.txt"), "");
@@ -177,10 +198,13 @@
     const std::string path = dov::DefaultTracePath();
     dov::TraceWrite(path, "one\n");
     dov::TraceFlush();
+    // The first text is in the old file before that file goes.
+    EXPECT_EQ(tmp.ReadFile("home/DataTrace.txt"), "one\r\n");
     // The file is removed while the writer still holds it open. The next write must notice this
     // and create the file again, so the new file holds only "two".
     ASSERT_EQ(std::remove((tmp.home() + "/DataTrace.txt").c_str()), 0);
     dov::TraceWrite(path, "two\n");
+    dov::TraceFlush();
     EXPECT_EQ(tmp.ReadFile("home/DataTrace.txt"), "two\r\n");
 }
 
